The tests for the further targets' page check mostly one direction: what a user edits reaches the store. What the page shows of the store is barely checked. A fresh page is compared by its row count and one label, fresh pages are not checked for the overlay and tray values, and reloading is not tested. Please cover that direction: full rows and the three values on a fresh page, a reload after the store changed elsewhere, and refused input that must not survive a reload. A page showing a stale list could store it again over a newer one.

The page has two duties towards the settings store: it writes an edit that leaves the list valid, and it fills itself from what is stored. The checks here pin the first duty well, with whole lists compared against `stored()`. The second duty rests on one short block at the end of the editing test, which opens another page over the same services, asks for two rows and reads one label.

That block lets a lot through. The stored list at that point is `fd00::1` with `icmp` and no label, followed by `game.example` with `tcp:27015` and the label `game`. Suppose the page filled the method cell of `fd00::1` with an empty text. The row count is still 2 and the label in row 1 is still `game`, so the present checks pass. The user, however, would see a target without its method, and the next edit would probably store it that way.

With whole rows compared, the same fault gives `{"fd00::1", "", ""}` where `{"fd00::1", "icmp", ""}` is expected, and the check fails with both lists in hand. The comparison covers everything the two old checks did, because vectors of different length are unequal and the label is one of the compared members. Replacing them therefore loosens nothing.

To compare rows I need the table as a list of `FurtherTarget`, the type that `stored()` already returns. A small static helper in the fixture, `shown()`, can build it from the three columns. It takes the page as an argument, because the tests have to look at both the edited page and a freshly opened one. A cell without an item counts as empty text, so a missing item shows up as a failed comparison, or as an empty field where empty is right, and never as a crash.

Opening a second page is the other thing that several tests now want, so `freshPage()` belongs beside it. It passes the same three store functions and no callbacks, as the present block does with its empty braces. Through `std::make_unique` I have to write `nullptr` for those, since braces cannot be forwarded; an empty `std::function` results either way. The counters then still belong to the first page alone.

`reload()` is the real gap. The header promises that it fills the page from the store again, and nothing here holds it to that. I considered testing it only by editing the page and reloading it, but then the table already holds the right rows before the call, and a `reload()` that did nothing would pass. The store has to change behind the page.

`app::writeTargetList` does exactly that, since it stores a list in one write without touching any widget. The new test first adds a router through the page, then writes three other entries directly. Before the reload the page must still show the router, which proves that the later result comes from `reload()`. After it, the page must show the three entries in order. Rows that were appended to the old ones would give four, and the comparison would catch that.

A page that has just been reloaded must also edit the right list. Moving the first of the three rows down should store `fd00::1`, `game.example`, `10.0.0.9`. If the page kept some older copy of its entries beside the table, this is where the router would come back. I set the current cell explicitly before the move, so the check does not depend on which row is selected after a reload.

The opposite size change matters as well. The store empties the places that a shorter list no longer uses, so writing one entry over three leaves two emptied values behind. After another reload the table must have just the one row, neither keeping old rows nor showing blank ones for the emptied places. The same test writes `2` and `worst` for two of the other values, so one reload is seen to refresh the list and the value widgets together.

Refused input is the case where page and store differ on purpose. With `10.0.0.1` stored, a row with the target `two words` sits in the table while the store keeps one entry. A fresh page must then show one row, and so must the edited page once it is reloaded. I place this after the check on `listChanges`, so the meaning of that check stays as it is. I do not assert what the error label says after a reload, because the header does not settle it.

The overlay rows need the same treatment. The value is `3` in the store at the point where I continue, so refusing `0` there shows something new: an existing value survives a refusal. After a reload the field must read `3` again. The later count of three value reports still holds, because `setText` does not emit `editingFinished` and the refused `0` stores nothing. The comment on that count speaks of a single refused `0`, so it has to name both refusals and the reload.

For the fresh page in the values test I read the widgets by the object names that the page already needs for these tests. `TrayFollows` at index 1 stored `worst` and `OverlayRowColours` at index 1 stored `caption`, so a fresh page over those texts must come up at index 1 in both, with `3` in `OverlayRows`. A page that ignored the store and kept its first choices would fail on all three.

I leave out the question whether `reload()` calls the list callback. The page has a `filling_` member that probably exists to prevent it, but that still has to be checked in the page's own code before a test relies on it. The opening comment of the tests gains a sentence on this direction, since it describes only edits and refusals today. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // folder of the test's own: every edit that leaves the list valid is
 // stored at once in the list's key and reported; a row that does not read
 // is pointed out and nothing is stored; the page's other values are stored
-// under the program's key.
+// under the program's key. The other way round, a page opened or reloaded
+// later shows what the store holds by then, without what was refused.
 #include "app/options/TargetListPage.h"
 #include "app/settings/FrmMainServices.h"
 
@@ -59,6 +60,27 @@
     t.item(row, app::TargetListPage::MethodColumn)->setText(method);
     t.item(row, app::TargetListPage::LabelColumn)->setText(label);
     t.item(row, app::TargetListPage::TargetColumn)->setText(target);
+  }
+  // A second page over the same store, as when the options window is opened again. It has no
+  // callbacks, so the counters stay those of the first page.
+  std::unique_ptr<app::TargetListPage> freshPage() const {
+    return std::make_unique<app::TargetListPage>(services.readSetting, services.writeSetting,
+                                                 services.writeSettings, nullptr, nullptr);
+  }
+  // The rows as the page's table shows them, valid or not, to compare with stored(). A cell without
+  // an item counts as empty.
+  static std::vector<FurtherTarget> shown(app::TargetListPage& page) {
+    const QTableWidget& t = page.table();
+    const auto text = [&t](int row, int column) {
+      const QTableWidgetItem* item = t.item(row, column);
+      return item ? item->text().toStdString() : std::string();
+    };
+    std::vector<FurtherTarget> rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+      rows.push_back({text(row, app::TargetListPage::TargetColumn), text(row, app::TargetListPage::MethodColumn),
+                      text(row, app::TargetListPage::LabelColumn)});
+    }
+    return rows;
   }
   // The label is dereferenced without a check, so the page must have a child QLabel with exactly
   // this object name.
@@ -89,9 +111,10 @@
   EXPECT_EQ(p.stored(), (std::vector<FurtherTarget>{{"fd00::1", "icmp", ""}, {"game.example", "tcp:27015", "game"}}));
 
   // A fresh page shows what is stored.
-  app::TargetListPage again(p.services.readSetting, p.services.writeSetting, p.services.writeSettings, {}, {});
-  ASSERT_EQ(again.table().rowCount(), 2);
-  EXPECT_EQ(again.table().item(1, app::TargetListPage::LabelColumn)->text(), "game");
+  const auto again = p.freshPage();
+  EXPECT_EQ(p.shown(*again),
+            (std::vector<FurtherTarget>{{"fd00::1", "icmp", ""}, {"game.example", "tcp:27015", "game"}}));
+  EXPECT_EQ(p.shown(*p.page), p.shown(*again)) << "the edited page shows the same rows";
 }
 
 // Each bad row goes in under the one valid row, so it is table row 1, reported to the user as "row
@@ -115,6 +138,15 @@
   }
   EXPECT_TRUE(p.error("TargetsError").text().isEmpty());
   EXPECT_EQ(p.listChanges, changes) << "an invalid row and its removal left the list as it was";
+
+  // A refused row is in the edited table only: a fresh page does not have it, and reload() drops it.
+  const std::vector<FurtherTarget> valid{{"10.0.0.1", "", ""}};
+  p.add("two words", "", "x");
+  EXPECT_EQ(p.shown(*p.page).size(), 2u);
+  EXPECT_EQ(p.shown(*p.freshPage()), valid);
+  p.page->reload();
+  EXPECT_EQ(p.shown(*p.page), valid);
+  EXPECT_EQ(p.stored(), valid);
 }
 
 // Qt's setText and setCurrentIndex do not emit editingFinished or activated, so the test emits
@@ -131,6 +163,12 @@
   rows.setText("3");
   emit rows.editingFinished();
   EXPECT_EQ(p.services.readSetting("Velmora", "Overlay Rows"), "3");
+  // A refused "0" does not replace the stored "3" either, and reload() shows the "3" again.
+  rows.setText("0");
+  emit rows.editingFinished();
+  EXPECT_EQ(p.services.readSetting("Velmora", "Overlay Rows"), "3");
+  p.page->reload();
+  EXPECT_EQ(rows.text(), "3");
   QComboBox& follows = *p.page->findChild<QComboBox*>("TrayFollows");
   follows.setCurrentIndex(1);
   emit follows.activated(1);
@@ -139,8 +177,45 @@
   colours.setCurrentIndex(1);
   emit colours.activated(1);
   EXPECT_EQ(p.services.readSetting("Velmora", "Overlay Row Colours"), "caption");
-  // Three values were stored (rows 3, worst, caption); the refused "0" made no report.
+  // Three values were stored (rows 3, worst, caption); the two refused "0" and the reload made no
+  // report.
   EXPECT_EQ(p.valueChanges, 3);
+
+  // A fresh page shows the three stored values.
+  const auto again = p.freshPage();
+  EXPECT_EQ(again->findChild<QLineEdit*>("OverlayRows")->text(), "3");
+  EXPECT_EQ(again->findChild<QComboBox*>("TrayFollows")->currentIndex(), 1);
+  EXPECT_EQ(again->findChild<QComboBox*>("OverlayRowColours")->currentIndex(), 1);
+}
+
+// Here the store is written behind the page's back, so only reload() can bring the new list and
+// values into its widgets.
+TEST(TargetListPage, ReloadShowsWhatTheStoreHoldsByThen) {
+  PageOnDisk p;
+  p.add("10.0.0.1", "", "router");
+  const std::vector<FurtherTarget> longer{
+      {"game.example", "tcp:27015", "game"}, {"fd00::1", "icmp", ""}, {"10.0.0.9", "auto", "printer"}};
+  ASSERT_TRUE(app::writeTargetList(p.services.readSetting, p.services.writeSettings, longer).isEmpty());
+  EXPECT_EQ(p.shown(*p.page), (std::vector<FurtherTarget>{{"10.0.0.1", "", "router"}}));
+  p.page->reload();
+  EXPECT_EQ(p.shown(*p.page), longer);
+  EXPECT_EQ(p.stored(), longer);
+
+  // The next edit works on the reloaded rows; the router does not come back.
+  p.page->table().setCurrentCell(0, 0);
+  p.page->moveTarget(1);
+  EXPECT_EQ(p.stored(), (std::vector<FurtherTarget>{
+                            {"fd00::1", "icmp", ""}, {"game.example", "tcp:27015", "game"}, {"10.0.0.9", "auto", "printer"}}));
+
+  // A shorter list leaves no rows over, and the other values are read again with it.
+  const std::vector<FurtherTarget> shorter{{"10.0.0.9", "auto", "printer"}};
+  ASSERT_TRUE(app::writeTargetList(p.services.readSetting, p.services.writeSettings, shorter).isEmpty());
+  p.services.writeSetting("Velmora", "Overlay Rows", "2");
+  p.services.writeSetting("Velmora", "Tray Follows", "worst");
+  p.page->reload();
+  EXPECT_EQ(p.shown(*p.page), shorter);
+  EXPECT_EQ(p.page->findChild<QLineEdit*>("OverlayRows")->text(), "2");
+  EXPECT_EQ(p.page->findChild<QComboBox*>("TrayFollows")->currentIndex(), 1);
 }
 
 }  // namespace
